On the work group sheet each figure is a single sum over all works of a group, whatever their visit type, so nobody can tell from the sheet which works make it up. The 合計 column has a similar problem: works that belong to no group are missing from it without any sign. Resting the pointer on a figure should explain it: the works behind a group's figure with their own values, and for 合計 the works left out. The headings should name the works concerned. Figures, printing and export must stay as they are.

The group sheet shows one number per staff member and group. In FillGroupGrid that number is `value`, which runs over every work of the group and adds the element found in `FValueTable`. The comment there says that visit types play no part. Once the loop ends, only the formatted sum reaches the grid. A reader who finds a figure surprising has no way on this sheet to see which works produced it.

The total has a different gap. It is the sum of the group values, and the comment beside it states that a work in no group is missing from it and that it need not equal the totals of the work grid. That rule is written down for programmers, but the page itself says nothing about it. Somebody who compares the two sheets sees two totals that disagree and gets no hint why.

Both answers are already in memory. `FValueTable` holds a value per staff member and work in the quantity currently chosen, so explaining a figure needs no query. It only needs a place to show the parts. A tooltip suits this well: it appears on request, takes no room in the grid, and cannot reach the printed page or the exported file, because neither the cells nor the grid's size changes.

The alternative is to put more into the grid itself, for example a column for works without a group or rows that unfold below a staff member. I decide against that. Extra columns or rows change the row and column counts, which printing, export and existing checks of the page probably depend on, and a group with many works would push the other groups out of view. A separate dialog would also do the job, but it is heavy for a question that a glance can settle.

The event filter is the natural entry point. The page already filters the viewport of `GridWorkSales`, because mouse events of a scroll area arrive at the viewport. I install the same filter on the viewport of `GridGroup` and answer QEvent::ToolTip there. Qt sends that event for a resting pointer even without mouse tracking, so unlike the work-ratio grid this one needs no setMouseTracking call. The position in QHelpEvent is relative to the viewport, and that is the coordinate system MouseToCell expects.

What the tip lists depends on the cell. In a group's column it lists the works of that group; in the total column it lists the works for which FindGroupOfWork finds nothing. In a staff row only works with a value other than 0 appear, each with its figure. In the heading row there is no staff member, so all the works are named without figures. The name column and any cell with nothing to list get no tip.

Because one group can hold works of several visit types, two of its works may well carry the same caption. I therefore write the visit type's caption in brackets after the work's. A work without a visit type shows just its own caption.

A concrete case shows the difference. Suppose the quantity is minutes and a member has 30.4 minutes on each of two works of one group, and 0 on a third. Today the cell reads 01:01, since 60.8 rounds to 61, and hovering over it does nothing. Afterwards the cell still reads 01:01 and the tip lists the first two works at 00:30 each. The parts are rounded one by one, so they can differ from the cell by a minute. The comment in FillWorkGrid already describes the same effect for that grid's totals, so I add no sum line that would only repeat the cell.

For the total, take a member with 40 points in groups and 12.5 points on one work that has no group. The total reads 40.0 now and will go on reading 40.0. The tip over it names that one work with 12.5 under a heading which says that these works are not included. A member without such work gets no tip there, which is right, because nothing has been left out.

Long lists need a limit, since a tip taller than the screen is of no use. I list at most 20 works and let the remainder share a final line with their number and, in a staff row, their summed value. Sorting by value in descending order puts the smallest contributions into that line. The sort is stable, so in the heading tip, where every value is 0, the works keep the order of their list.

The sheet and the tip must not drift apart in how they look a value up. Today the expression that checks `FValueTable`, calls GetCell and then checks the element stands in both fill functions, and the tip would be a third copy. I move it into one small function that returns 0 for a missing table or element. FillWorkGrid skips on a null element or a value of 0 today, and testing the returned value against 0 does exactly the same. In FillGroupGrid, adding 0 for a missing element leaves the sum as it was.

Lifetimes deserve some care, because a tip can be requested long after the last load. The group pointer kept with the heading might be out of date if the groups are read anew in between. I therefore compare it with the entry now at that position of `WorkGroupList` and dereference the entry only when the two are identical. The staff pointer serves purely as a key for GetCell, and the name in the tip comes from the grid's text. If a tip is requested for a staff row while a load has dropped the table, every value is 0 and no tip appears.

Captions are free text, and QToolTip interprets text that looks like markup. I build the tip as a small table so that the figures line up on the right, and I escape the captions and the heading. A work whose name contains a less-than sign is then shown literally. The filter returns true for the tooltip event because it has been fully answered, while mouse moves still go on to the base class. The comment in the filter has to state that difference, since it now speaks of one of two events.

A test can send a QHelpEvent of type ToolTip to the viewport of `GridGroup` at the centre of a CellRect and read QToolTip::text(). It should pin down four things: a group cell names exactly the works with a value, the total names a work without a group, a heading names works without figures, and a cell at zero yields no tip. A group of more than 20 works with values should end in the shared line. Checking that the cell texts and the row and column counts are unchanged guards the promise about printing and export.

@@ -5,7 +5,9 @@
  * them and loaded, then the grids filled. FStaffRows gives the first two grids their rows and the
  * third its lookup by ID; FValueTable refers to those rows and is dropped before they change. A
  * visit-type tab refills one grid from memory, a sales basis or sort reads the sales again, and a
- * new quantity goes through TermChanged.
+ * new quantity goes through TermChanged. The tips of the group grid explain its figures from the
+ * value table when they are asked for: the works behind a group's figure, and under the total the
+ * works in no group, which it leaves out.
  */
 #include "analyses/pages/VesmarWorkAnalyzeFm.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +80,85 @@
 TVisitType* WorkTabVisitType(const QTabBar* tabs) {
   const int index = tabs->currentIndex();
   return index >= 0 ? static_cast<TVisitType*>(tabs->tabData(index).value<void*>()) : nullptr;
+}
+
+// A staff member's value of one work, in the quantity the table was loaded with; 0 without a table
+// or an element. The grids and the tips both read the table through this, so they cannot differ.
+double WorkValueOf(TValueTable* table, const TStaff* staff, const TVesmarWork* work) {
+  const TValueTableElement* cell = table ? table->GetCell(staff, work) : nullptr;
+  if (!cell) return 0;
+  return cell->Value;
+}
+
+// A tip names at most this many works; the others share one last line, so that the tip of a large
+// group still fits on the screen.
+constexpr int kTipWorks = 20;
+
+struct TTipWork {
+  QString Caption;
+  double Value = 0;
+};
+
+// The works that a column of the group grid is explained by: those of its group, or for the total
+// (column 1) those in no group. The name column has none.
+QList<const TVesmarWork*> GroupColumnWorks(const TStringGrid* grid, int col) {
+  QList<const TVesmarWork*> works;
+  if (col == 1) {
+    if (WorkList)
+      for (TVesmarWork* work : *WorkList)
+        if (!WorkGroupList || !WorkGroupList->FindGroupOfWork(work->ID())) works << work;
+    return works;
+  }
+  const int index = col - 2;
+  if (index < 0 || !WorkGroupList || index >= WorkGroupList->Count()) return works;
+  // The heading's object is the group as of the last fill. It is only compared, never followed, in
+  // case the groups have been read anew since.
+  if (WorkGroupList->GetItem(index) != grid->Objects(col, 0)) return works;
+  for (const TVesmarWork* work : *WorkGroupList->GetItem(index)->Works()) works << work;
+  return works;
+}
+
+// Captions are free text: escaped, a "<" in one is not taken for a tag.
+QString WorkTipRow(const QString& caption, const QString& figure) {
+  return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+      .arg(caption.toHtmlEscaped(), figure);
+}
+
+// The tip of a cell of the group grid, empty where there is nothing to explain. A staff row lists
+// the works with a value and their figures, the heading row all works without figures.
+QString GroupCellTip(const TStringGrid* grid, int col, int row, TValueTable* table, int kind) {
+  const bool heading = row == 0;
+  // Just a key for the table; the name shown is the grid's text.
+  const auto* staff = static_cast<const TStaff*>(grid->Objects(0, row));
+  if (!heading && !staff) return QString();
+  QList<TTipWork> listed;
+  for (const TVesmarWork* work : GroupColumnWorks(grid, col)) {
+    const double value = heading ? 0 : WorkValueOf(table, staff, work);
+    if (!heading && value == 0) continue;
+    // A group can mix visit types, so each work is named together with its own.
+    QString caption = work->GetCaption();
+    if (work->VisitType) caption += QStringLiteral(" (") + work->VisitType->GetCaption() + QStringLiteral(")");
+    listed << TTipWork{caption, value};
+  }
+  if (listed.isEmpty()) return QString();
+  // Largest first, so that the shared last line takes the smallest values. In the heading row all
+  // values are 0 and the stable sort keeps the order of the list.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const TTipWork& a, const TTipWork& b) { return a.Value > b.Value; });
+
+  const auto figure = [heading, kind](double value) { return heading ? QString() : FormatWorkValue(kind, value); };
+  QString title = col == 1 ? QStringLiteral("グループに属さない作業（合計に含まれません）") : grid->Cells(col, 0);
+  if (!heading) title = grid->Cells(0, row) + u' ' + title;
+  QString html = QStringLiteral("<b>%1</b><table>").arg(title.toHtmlEscaped());
+  const int count = static_cast<int>(listed.size());
+  const int shown = std::min(count, kTipWorks);
+  for (int i = 0; i < shown; ++i) html += WorkTipRow(listed[i].Caption, figure(listed[i].Value));
+  if (shown < count) {
+    double rest = 0;
+    for (int i = shown; i < count; ++i) rest += listed[i].Value;
+    html += WorkTipRow(QStringLiteral("他 %1 件").arg(count - shown), figure(rest));
+  }
+  return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -198,6 +281,8 @@
   // the headings would not appear on a plain hover.
   GridWorkSales->viewport()->setMouseTracking(true);
   GridWorkSales->viewport()->installEventFilter(this);
+  // The group grid is filtered for its tips, which Qt asks for without tracking too.
+  GridGroup->viewport()->installEventFilter(this);
   for (TStringGrid* g : {GridWork, GridGroup, GridWorkSales}) g->OnTopLeftChanged = [g](QObject*) { g->InvalidateGrid(); };
 
   auto* client = new QVBoxLayout(ClientArea);
@@ -368,13 +453,13 @@
     g->SetObjects(0, row, staff);
     double sum = 0;
     for (int k = 0; k < works.size(); ++k) {
-      const TValueTableElement* cell = FValueTable ? FValueTable->GetCell(staff, works[k]) : nullptr;
+      const double value = WorkValueOf(FValueTable.get(), staff, works[k]);
       // Every pair has an element; one the load left at 0 holds no work of the member.
-      if (!cell || cell->Value == 0) continue;
-      g->SetCells(2 + k, row, FormatWorkValue(ParamKind, cell->Value));
+      if (value == 0) continue;
+      g->SetCells(2 + k, row, FormatWorkValue(ParamKind, value));
       // The unrounded values are added, so the total can differ from the sum of the texts: two
       // works of 30.4 minutes each read 00:30, their total of 60.8 reads 01:01.
-      sum += cell->Value;
+      sum += value;
     }
     // The total covers the works of the current tab, not those of other visit types. It is written
     // even at zero, while the works' own cells are then left blank.
@@ -418,7 +503,7 @@
       // A group adds up its works whatever their visit type, so its figure does not depend on the
       // tab chosen in the work sheet.
       for (const TVesmarWork* work : *WorkGroupList->GetItem(k)->Works())
-        if (const TValueTableElement* cell = FValueTable ? FValueTable->GetCell(staff, work) : nullptr) value += cell->Value;
+        value += WorkValueOf(FValueTable.get(), staff, work);
       g->SetCells(2 + k, row, FormatWorkValue(ParamKind, value));
       // The total is that of the groups: a work that belongs to none is missing from it, and it
       // need not equal the totals of the work grid. Zeros are written out here, unlike in the work
@@ -582,8 +667,22 @@
 }
 
 bool TFormWorkAnalyze::eventFilter(QObject* watched, QEvent* event) {
-  // In a scroll area the mouse moves arrive at the viewport and not at the grid, hence the filter
-  // there. The event is just observed and still goes on to the base class.
+  // In a scroll area the mouse events arrive at the viewport and not at the grid, hence the filters
+  // there. A request for a tip is answered here and ends here.
+  if (event->type() == QEvent::ToolTip && watched == GridGroup->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1, row = -1;
+    QString tip;
+    if (GridGroup->MouseToCell(help->pos().x(), help->pos().y(), col, row))
+      tip = GroupCellTip(GridGroup, col, row, FValueTable.get(), ParamKind);
+    // Bound to the cell's rectangle, the tip goes away when the pointer leaves the cell.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, GridGroup->viewport(), GridGroup->CellRect(col, row));
+    return true;
+  }
+  // A mouse move is just observed and still goes on to the base class.
   if (event->type() == QEvent::MouseMove && watched == GridWorkSales->viewport()) {
     const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
     GridWorkSalesMouseMove(p.x(), p.y());
